The vocoder tests compare PhaseVocoder with ReferenceVocoder only while the settings stay fixed for a whole run, although a performer moves pitch, formant, layer level and whisper while the voice is sounding. A fault that appears only when a voice enters or leaves the unshifted state, or when the layer wakes again, would go unnoticed. The comparison also ignores the layer voice's energy gain. Please cover settings that change during a run, including which frame first uses a new value. Also check that the unshifted voice is the input delayed by exactly fftSize samples.

The comparison with ReferenceVocoder is the strongest vocoder check here, because it looks at the output itself and not at a property of it. Its loop writes the ratios, formant ratios and whisper once, before the first sample. It does write layerGain before each sample, but always with the same c.layerGain. Each case is therefore one constant setting held for 30000 samples.

That leaves the state carried between frames largely unexercised. Each voice has a phaseAccumulator and an energyGain that outlive a frame, and with constant settings they only ever continue under the ratio they started with. Nothing makes a voice go from ratio 1 to a shifted ratio, where the first shifted frame has to continue from whatever phases the unshifted frames left behind. Nothing wakes a layer that has been active, then silent.

There is a second gap in the final assertions. They compare noiseState and voices[0].energyGain, but not voices[1].energyGain. A layer gain that drifts would only show through the output level, mixed with the main voice. Comparing it directly costs one line and points straight at the voice that is wrong.

A third gap comes from using a transcription as the yardstick. PhaseVocoder and ReferenceVocoder share the same hand-off scheme, so if both delivered a sample too early or too late, their difference would still be tiny. PhaseVocoder's header promises a delay of exactly fftSize samples, and VoiceEngine::latencySamples returns fftSize. That promise deserves a check against the input rather than against another vocoder.

I want one way to describe a run for both implementations. VocoderSettings holds the six values they share, and SettingsChange adds the sample before which those values are written. A template, runVocoder, can then drive either type, since the field names match. The alternative is a second hand-written loop with conditions on the sample index inside the new test. That would duplicate the pairwise assignments, and the two loops could drift apart.

runVocoder writes the values once per change and not on every sample. These are plain float members of PhaseVocoder and processSample does not touch them, so a value written once stays in force. For the existing constant cases, one change at sample 0 gives the vocoders the same values that the present loop gives them. An empty list of changes leaves the defaults in place, which is what the delay check needs.

The input moves into toneOverNoise with the same 170 Hz tone, the 1500 Hz low-pass and the 0.01 noise with seed 3. Its comment about rounding noise matters just as much for the new cases, so it moves as well. The comparison body becomes expectMatchesReference, with the error limit as a parameter. The five existing cases keep −80 dB, the exact noiseState match and the 1e-4 bound on the main gain, so none of them becomes weaker.

The layer gain gets a bound of 1e-3. A strongly shifted layer can need a gain well above 1 to match the input's energy, so the same relative rounding produces a larger absolute difference. For a layer that never wakes, I expect both gains to remain at their initial 1.

The choice of ratios for the changing run needs care. With a downward ratio, two source bins can compete for one target bin, and a near tie could be decided differently by two correct implementations. With a fractional ratio, a phase deviation that rounding puts on the other side of ±π changes the synthesis phase by a fraction of a turn. Ratios 2 and 3 avoid both: each target has at most one source, and the ambiguity is a whole number of turns. Ratio 1 reuses the analysis phases directly.

The five settings, 6000 samples apart, take the main voice through ratios 1, 2, 3, 1 and 2. The layer goes through gains 0, 0.5, 0, 0.5 and 1, so it wakes twice and sleeps once in between. Whisper goes to 0.5, back to 0 and ends at 1, and both formant ratios move. I set the limit at −60 dB because phase rounding grows with the bin number and the higher ratio. A voice resuming from wrong phases should produce an error comparable to the signal itself, far above that limit.

The frame timing can be checked without any tolerance. processSample runs processFrame only once a hop is complete. At 48 kHz the hop is 512, so samples 4096 to 4607 form one hop. A change before sample 4096 and one before sample 4607 both reach the frame that follows sample 4607, so the two outputs must be identical. A change before sample 4608 misses that frame. Its output must agree through sample 4607 and first differ somewhere in the next 512 samples.

The delay check follows from the overlap arithmetic. At 48 kHz a sample takes part in four frames that are 512 samples apart, and it leaves 2048 samples after it entered; at 96 kHz the figure is 4096. With ratio 1, formant ratio 1 and no layer or whisper, each frame rebuilds its own spectrum, so the output should equal delayed(in, fftSize) up to rounding. The white noise in the input makes this strict, because an error of one sample would leave a difference at least as large as the noise, well above −70 dB.

As a concrete case, the first row has ratio 1, layer gain 0 and whisper 0 at 48000. Today it compares 30000 samples under that one setting and checks only the main gain. With the new code that row runs the same comparison plus the layer gain. The changing run starts from a similar neutral setting, then switches to ratio 2 with the layer at 0.5 before sample 6000, which no present case does.

Two comments need attention as well. The one on noiseState says that the last test requires the match, and that requirement now belongs to the shared comparison. The header comment should mention the delay and frame timing checks, and that the side-by-side runs include changing settings. The failure messages keep the rate, ratio and whisper through SCOPED_TRACE, so a failing row can still be identified.

@@ -1,9 +1,10 @@
 /*
  * Checks the Fft class and the phase vocoder. Fft is compared with a naive double-precision DFT in
- * both directions and for real-input transforms. PhaseVocoder is checked for its sizing and its
- * strict layer threshold, and, through makeEngine and runEngine, for pitch interval, level,
- * clamps, formant centroid, layer voice, whisper and silence. Last, it is run side by side with
- * ReferenceVocoder, a slow transcription that mirrors its field names so the same settings can be
+ * both directions and for real-input transforms. PhaseVocoder is checked for its sizing, its
+ * delay, its strict layer threshold and the frame at which new settings apply, and, through
+ * makeEngine and runEngine, for pitch interval, level, clamps, formant centroid, layer voice,
+ * whisper and silence. Last, it is run side by side with ReferenceVocoder, a slow transcription
+ * that mirrors its field names so the same settings, fixed or changing during the run, can be
  * written to both. In both, prepare must run before processSample, which buffers one hop of input
  * and calls processFrame each time that hop fills.
  */
@@ -40,8 +41,8 @@
     // The phase a bin-centred sinusoid turns through in one hop, per bin index: hopSize · 2π /
     // fftSize, which is π/2 at 4× overlap.
     float phaseAdvance = 0.0f;
-    // Seed of the whisper noise. The last test requires this state to match PhaseVocoder's after
-    // the same run, so both must draw the same number of values in the same order.
+    // Seed of the whisper noise. expectMatchesReference requires this state to match PhaseVocoder's
+    // after the same run, so both must draw the same number of values in the same order.
     uint32_t noiseState = 0xC0FFEEu;
     std::vector<int> bitReverse;
     std::vector<std::complex<float>> twiddles;
@@ -361,6 +362,44 @@
         at(synthSpectrum, k) += std::polar(s * at(synthMagnitude, k), at(synthPhase, k));
 }
 
+// One value for each setting that PhaseVocoder and ReferenceVocoder share. The defaults are
+// neutral: main voice unshifted, layer voice off, no whisper.
+struct VocoderSettings
+{
+    float ratio = 1.0f, formant = 1.0f, layerRatio = 0.5f, layerFormant = 1.0f;
+    float layerGain = 0.0f, whisper = 0.0f;
+};
+
+// Settings written just before sample `begin`; they hold until the next change.
+struct SettingsChange
+{
+    int begin;
+    VocoderSettings settings;
+};
+
+// Runs either vocoder, already prepared, over the input. The changes must be in order of begin.
+template <typename Vocoder>
+Signal runVocoder(Vocoder& vocoder, const Signal& in, const std::vector<SettingsChange>& changes)
+{
+    Signal out(in.size());
+    size_t next = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        for (; next < changes.size() && static_cast<size_t>(changes[next].begin) <= i; ++next)
+        {
+            const VocoderSettings& s = changes[next].settings;
+            vocoder.mainRatio = s.ratio;
+            vocoder.mainFormantRatio = s.formant;
+            vocoder.layerRatio = s.layerRatio;
+            vocoder.layerFormantRatio = s.layerFormant;
+            vocoder.layerGain = s.layerGain;
+            vocoder.whisperAmount = s.whisper;
+        }
+        out[i] = vocoder.processSample(in[i]);
+    }
+    return out;
+}
+
 using Spectrum = std::vector<std::complex<double>>;
 
 // O(n²) DFT in double precision, unscaled in both directions. Reducing k·i modulo n keeps the
@@ -397,6 +436,15 @@
     return worst / std::sqrt(energy / static_cast<double>(reference.size()));
 }
 
+// Level of the difference between two signals of one length, relative to the reference.
+double errorDb(const Signal& actual, const Signal& reference)
+{
+    Signal difference(reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        difference[i] = actual[i] - reference[i];
+    return toDb(rms(difference) / rms(reference));
+}
+
 std::vector<std::complex<float>> randomComplex(int n, uint32_t seed)
 {
     XorShift32 generator{seed};
@@ -435,6 +483,37 @@
     for (size_t i = 0; i < x.size(); ++i)
         out[i] = b.processLowPass(a.processLowPass(x[i]));
     return out;
+}
+
+// A tone over a noise floor: no bin sits at the level of rounding noise, where the
+// phases (and so the shifted voices) of any two implementations part ways.
+Signal toneOverNoise(double rate, int n)
+{
+    Signal x = lowPassed(harmonicTone(170.0, rate, n), 1500.0, rate);
+    // A low-amplitude white-noise floor, seed 3.
+    const Signal floor = whiteNoise(n, 0.01f, 3);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += floor[i];
+    return x;
+}
+
+// Runs both vocoders over the same input with the same changes. Their difference must stay below
+// limitDb relative to the reference output, and the noise state must match exactly.
+void expectMatchesReference(double rate, const std::vector<SettingsChange>& changes,
+                            double limitDb)
+{
+    const Signal in = toneOverNoise(rate, 30000);
+    PhaseVocoder fast;
+    ReferenceVocoder plain;
+    fast.prepare(rate);
+    plain.prepare(rate);
+    const Signal a = runVocoder(fast, in, changes);
+    const Signal b = runVocoder(plain, in, changes);
+    EXPECT_LT(errorDb(a, b), limitDb);
+    EXPECT_EQ(fast.noiseState, plain.noiseState);
+    EXPECT_NEAR(fast.voices[0].energyGain, plain.voices[0].energyGain, 1e-4f);
+    // A wider bound: a strongly shifted layer can carry a gain well above 1.
+    EXPECT_NEAR(fast.voices[1].energyGain, plain.voices[1].energyGain, 1e-3f);
 }
 } // namespace
 
@@ -522,6 +601,20 @@
     }
 }
 
+TEST(PhaseVocoder, UnshiftedVoiceIsTheInputDelayedByOneFrame)
+{
+    // Checked against the input itself, so a delay error shared with ReferenceVocoder would show.
+    // The white noise in the input makes even one sample of misalignment far exceed the limit.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const Signal in = toneOverNoise(rate, 30000);
+        PhaseVocoder vocoder;
+        vocoder.prepare(rate);
+        const Signal out = runVocoder(vocoder, in, {});
+        EXPECT_LT(errorDb(out, delayed(in, vocoder.fftSize)), -70.0) << rate;
+    }
+}
+
 TEST(PhaseVocoder, LayerGainThresholdIsExclusive)
 {
     const Signal in = harmonicTone(180.0, 48000, 8192);
@@ -543,6 +636,29 @@
     const Signal off = run(0.0f);
     EXPECT_EQ(run(1e-4f), off);
     EXPECT_NE(run(1.0001e-4f), off);
+}
+
+TEST(PhaseVocoder, SettingsApplyFromTheFrameThatEndsTheHop)
+{
+    const Signal in = toneOverNoise(48000, 12288);
+    VocoderSettings shifted;
+    shifted.ratio = 1.5f;
+    const auto run = [&](int begin)
+    {
+        PhaseVocoder vocoder;
+        vocoder.prepare(48000);
+        return runVocoder(vocoder, in, {{begin, shifted}});
+    };
+    // Samples 4096..4607 are one hop, and its frame runs after the last of them. A change
+    // anywhere in the hop reaches that frame; a change before sample 4608 misses it.
+    const int hop = 512, begin = 8 * hop, end = begin + hop;
+    const Signal early = run(begin);
+    EXPECT_EQ(run(end - 1), early);
+    const Signal late = run(end);
+    // The frame is heard from the next hop on, so the outputs part there and not before.
+    const auto first = std::mismatch(early.begin(), early.end(), late.begin()).first;
+    EXPECT_GE(first - early.begin(), end);
+    EXPECT_LT(first - early.begin(), end + hop);
 }
 
 TEST(PhaseVocoder, PitchShiftKeepsLevelAndHitsTheInterval)
@@ -808,6 +924,27 @@
     }
 }
 
+TEST(PhaseVocoder, MatchesTheTranscriptionWhenSettingsChangeMidRun)
+{
+    // Both voices enter and leave pass-through or silence, so the phases and gains kept between
+    // frames have to carry over. The ratios are whole and never below 1: each target bin then has
+    // at most one source, and a deviation wrapped to the other side of ±π shifts the phase by
+    // whole turns, so rounding cannot send the two implementations different ways.
+    // Columns: ratio, formant, layerRatio, layerFormant, layerGain, whisper.
+    const std::vector<SettingsChange> changes = {
+        {0, {1.0f, 1.0f, 2.0f, 1.0f, 0.0f, 0.0f}},
+        {6000, {2.0f, 1.0f, 2.0f, 1.0f, 0.5f, 0.0f}},
+        {12000, {3.0f, 1.2599211f, 2.0f, 1.0f, 0.0f, 0.5f}},
+        {18000, {1.0f, 1.0f, 3.0f, 0.7937005f, 0.5f, 0.0f}},
+        {24000, {2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(testing::Message() << rate);
+        expectMatchesReference(rate, changes, -60.0);
+    }
+}
+
 TEST(PhaseVocoder, MatchesAPlainTranscriptionOfTheFrame)
 {
     struct Case
@@ -826,38 +963,11 @@
     };
     for (const Case& c : cases)
     {
-        const int n = 30000;
-        // A tone over a noise floor: no bin sits at the level of rounding noise, where the
-        // phases (and so the shifted voices) of any two implementations part ways.
-        Signal in = lowPassed(harmonicTone(170.0, c.rate, n), 1500.0, c.rate);
-        // A low-amplitude white-noise floor, seed 3.
-        const Signal floor = whiteNoise(n, 0.01f, 3);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] += floor[i];
-        PhaseVocoder fast;
-        ReferenceVocoder plain;
-        fast.prepare(c.rate);
-        plain.prepare(c.rate);
-        fast.mainRatio = plain.mainRatio = c.ratio;
-        fast.mainFormantRatio = plain.mainFormantRatio = c.formant;
-        fast.layerRatio = plain.layerRatio = c.layerRatio;
-        fast.layerFormantRatio = plain.layerFormantRatio = c.layerFormant;
-        fast.whisperAmount = plain.whisperAmount = c.whisper;
-        Signal a(in.size()), b(in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            fast.layerGain = plain.layerGain = c.layerGain;
-            a[i] = fast.processSample(in[i]);
-            b[i] = plain.processSample(in[i]);
-        }
-        Signal difference(in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            difference[i] = a[i] - b[i];
-        // The difference must sit 80 dB below the reference output. Noise state must match exactly
-        // and the main voice's gain to within 1e-4.
-        const double errorDb = toDb(rms(difference) / rms(b));
-        EXPECT_LT(errorDb, -80.0) << c.rate << " ratio " << c.ratio << " whisper " << c.whisper;
-        EXPECT_EQ(fast.noiseState, plain.noiseState);
-        EXPECT_NEAR(fast.voices[0].energyGain, plain.voices[0].energyGain, 1e-4f);
-    }
-}
+        SCOPED_TRACE(testing::Message()
+                     << c.rate << " ratio " << c.ratio << " whisper " << c.whisper);
+        const VocoderSettings settings{c.ratio,        c.formant,   c.layerRatio,
+                                       c.layerFormant, c.layerGain, c.whisper};
+        // The difference must sit 80 dB below the reference output.
+        expectMatchesReference(c.rate, {{0, settings}}, -80.0);
+    }
+}
